Some of what a window or message box is asked to show never reaches the user, and nothing records it. A message box line that is too long loses its beginning, so half of a device path may be gone once the key is pressed. A window too large for the screen, or a title wider than its frame, is drawn wrongly without a word.

The system log should hold the full text of message box lines that the box cannot show properly, and should name windows and titles that do not fit, with their measurements. What appears on the screen must stay as it is.

`showMessageBox` is where the program tells the user that something has gone wrong, and it can lose part of that message. A line longer than `kTextWidth` is replaced by "..." and its last `kTextWidth - 3` characters. Keeping the end is a sensible choice for a device path, but the beginning then exists nowhere once the box is gone. Someone who later looks into the fault has only what the user remembers of a shortened text.

`drawWindow` has a related gap. It takes its position and size from the caller and starts to write at once, without comparing them with the screen. The shadow reaches one row below the bottom border, at `top + height + 1`, and two columns beyond the frame, up to `left + width + 1`, so a window can have a frame that fits and still be too large. The title is written from `left + 1` at its full length, so a title of more than `width - 2` characters runs over the right border. Neither case leaves any trace.

The console already offers `logLine`, which writes a line to the system log, so I use that and need no new channel. I log only when something is lost or misplaced. Logging every message box would be simpler, but the callers that report printer and drawer faults probably log the cause themselves, and a second copy of each ordinary message would only make the log harder to read.

I also considered changing the drawing: wrapping long lines, shortening titles or moving windows to fit. That would alter screens that users know and that tests probably compare cell by cell. The need here is to know that something did not fit and what it said, so the calls that draw keep their arguments and their order.

For the limits I take `kScreenColumns` as the last column and `kScreenRows - 2`, which is 23, as the last row. The lower row limit is deliberate. `putTextAt` ends the line by default, and the console describes rows 1 to 24 as the part that scrolls, so a shadow written in row 24 probably pushes the whole picture up by one row. A window whose shadow ends in row 24 therefore counts as not fitting, although the row itself exists. A `top` or `left` below 1 is reported too, because the cursor treats a coordinate of 0 as "keep the present value".

The order of events matters. A position far outside the screen may well stop the program inside the console, and a report written after the drawing would then never appear. So `drawWindow` calls `logWindowFaults` as its first statement, and `showMessageBox` calls `logHiddenLines` before it calls `drawWindow`. For a message box that is too tall, the log thus has the message first and the measurements of the window after it.

Take a box titled "  Cash Drawer Not Opened" whose second line has 60 characters. `kWidth` is 52, so `kTextWidth` is 46, and the box shows "..." followed by the last 43 characters. Today the first 17 characters are lost. With the new lines the box looks the same, and the log receives `Message box "Cash Drawer Not Opened", line 2: ` followed by all 60 characters. A line of exactly 46 characters is shown whole and logs nothing.

Now take a box with eleven short lines. `height` becomes 15, the bottom border lands in row 23 and the shadow in row 24. Today that passes silently. With the new lines `fitsScreen` returns false, so each of the eleven lines that is not empty goes to the log, because I cannot tell which of them remain readable. Then `drawWindow` logs that the window does not fit, with rows 8 to 24 and columns 14 to 67. With ten lines the shadow ends in row 23, and the log stays quiet unless a line is too long or the title exceeds 50 characters.

Titles carry leading blanks to place them in the frame, so `quotedTitle` drops those blanks for the log and puts the rest in quotation marks. The width check still uses the full `title.size()`, since the blanks take up columns on the screen as well. A title made only of blanks keeps them, which is harmless. The comparison converts the size to `int`, so a very narrow window, where `width - 2` is negative, is compared correctly.

A faulty window that is redrawn will log again on each drawing. I accept that, because remembering what has been reported would need state that outlives a call and would have to be reset for a fresh program. The windows that the program places with literal numbers all fit within these limits. The customer file window at startup takes its height from a variable, so it is the one where the measurements are most likely to be useful.

A test should pin the boundaries with a platform that collects log messages: a line of 46 characters against one of 47, ten lines against eleven, and a title of `width - 2` characters against one more. It should also check that the full text is logged before the first key wait and that the screen contents match those of today. Existing tests that count log messages after a message box with a long device path still have to be checked, since such a box now adds one.

@@ -19,6 +19,11 @@
 constexpr char kShadowBottom = '\xDF';
 constexpr char kShadowSide = '\xDB';
 
+// The last row and column that a window with its shadow may take. Row 24 is
+// left out: a line end written there scrolls the screen.
+constexpr int kLastWindowRow = kScreenRows - 2;
+constexpr int kLastWindowColumn = kScreenColumns;
+
 // A run of n copies of c (none when n is not positive).
 std::string run(int n, char c) {
   return std::string(static_cast<std::size_t>(n > 0 ? n : 0), c);
@@ -39,6 +44,48 @@
     putTextAt(row, left + width + 1, std::string(1, kShadowSide));
 }
 
+// A title as the log names it: quoted, without the blanks before it.
+std::string quotedTitle(std::string_view title) {
+  std::size_t first = title.find_first_not_of(' ');
+  if (first != std::string_view::npos)
+    title.remove_prefix(first);
+  return "\"" + std::string(title) + "\"";
+}
+
+// Whether a window and its shadow lie on the screen without scrolling it.
+bool fitsScreen(int top, int left, int width, int height) {
+  return top >= 1 && left >= 1 && top + height + 1 <= kLastWindowRow &&
+         left + width + 1 <= kLastWindowColumn;
+}
+
+// Logs a window that does not fit the screen and a title that does not fit
+// its window. Called before the drawing, which may not come to its end.
+void logWindowFaults(std::string_view title, int top, int left, int width, int height) {
+  if (!fitsScreen(top, left, width, height))
+    logLine("Window " + quotedTitle(title) + " does not fit the screen: rows " +
+            std::to_string(top) + " to " + std::to_string(top + height + 1) + ", columns " +
+            std::to_string(left) + " to " + std::to_string(left + width + 1) +
+            " with its shadow");
+  int room = width - 2;
+  if (static_cast<int>(title.size()) > room)
+    logLine("Window " + quotedTitle(title) + " has a title of " +
+            std::to_string(title.size()) + " characters, room for " + std::to_string(room));
+}
+
+// Logs in full the lines of a message box that are cut on the screen; all
+// lines with text when the box itself does not fit.
+void logHiddenLines(std::string_view title,
+                    const std::vector<std::string>& lines,
+                    std::size_t textWidth,
+                    bool boxFits) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() > textWidth || (!boxFits && !line.empty()))
+      logLine("Message box " + quotedTitle(title) + ", line " + std::to_string(i + 1) + ": " +
+              line);
+  }
+}
+
 }  // namespace
 
 void drawWindow(std::string_view title,
@@ -48,6 +95,7 @@
                 int height,
                 int borderColour,
                 int background) {
+  logWindowFaults(title, top, left, width, height);
   setColor(0, background);
   for (int row = top; row <= top + height; ++row)
     putTextAt(row, left, run(width, ' '));
@@ -60,6 +108,7 @@
   setColor(borderColour, background);
   putTextAt(top + 2, left + 1, run(width - 2, kHorizontal));
   setColor(0, background);
+  // A title too wide for the frame runs over the border; the log tells of it.
   putTextAt(top + 1, left + 1, title);
 }
 
@@ -71,6 +120,7 @@
   constexpr int kTop = 8;
   constexpr int kLeft = 14;
   constexpr int kWidth = 52;
+  // The longest line shown whole; a longer one is cut here and whole in the log.
   constexpr std::size_t kTextWidth = kWidth - 6;
   ScreenBuffer before{};
   saveRegion(1, 1, 25, 80, before);
@@ -78,11 +128,13 @@
   int background = currentBackground();
   CursorState cursor = cursorState();
   int height = static_cast<int>(lines.size()) + 4;
+  logHiddenLines(title, lines, kTextWidth, fitsScreen(kTop, kLeft, kWidth, height));
   drawWindow(title, kTop, kLeft, kWidth, height, 15, 4);
   setColor(15, 4);
   int row = kTop + 3;
   for (const std::string& line : lines) {
-    // A long text (a device path) keeps its end, where its name is.
+    // A long text (a device path) keeps its end, where its name is; the
+    // beginning is found in the log.
     std::string shown =
         line.size() <= kTextWidth ? line : "..." + line.substr(line.size() - (kTextWidth - 3));
     putTextAt(row++, kLeft + 3, shown);
